The tests for what graphical objects share check refused values on one side only. A colour component above 255 and an opacity above 1 are tried, but nothing below zero. Setting the height or passing a size object after a transform is not tried either, and no test draws an object after a colour was refused, although stored text and painted colour can differ. Please cover these cases: the refusal itself, its message where the tests already fix the wording, and that the earlier colours and opacity survive. A half-checked range could otherwise slip through unnoticed.

The present checks on refused input each try a single bad value. For colours given as numbers it is setColor(0, 300, 0), which puts the green component far above the limit. For opacity it is 1.5, above the upper limit. Both are good cases, but each proves only one comparison. A range has two ends, and a colour has three components, so a setter could lose most of its checking and these tests would still pass.

Opacity shows this most clearly. Suppose setOpacity compared only against 1.0. The present test would set 0.0 and 1.0, see 1.5 refused and be satisfied. With the new lines, -0.5 is passed while the opacity is 0.0. Such a setter would accept it, messageOf would return "<passed>", and the comparison with the expected message would fail. The expected message follows from the one for 1.5: the same sentence with the same two limits, ending in "was -0.500000". I then read the opacity back as 0.0, which also confirms that the lower end is really stored. At present it is set and overwritten at once.

For the colour components I choose the nearest values outside the range, not more large ones. The message itself says the value must be 0-255, so -1 and 256 have to be refused. I put -1 in red and 256 in blue, so that together with the existing 300 in green each component is refused once. The value 256 also catches an off-by-one comparison that 300 would let through. These calls come while the colour is "blue", and the comment there speaks of both refused values, so it has to be reworded now that there are more than two.

The next gap is what gets painted. The object keeps the text of a colour and an int for it separately, so a setter could refuse a value after changing one of the two, and a check on getColor alone would not notice a damaged painted value. I therefore want a test that draws. It gives a rectangle a blue outline and a red fill, tries a malformed text and an out-of-range number on both the outline and the fill, and then checks the getters, the filled flag and two pixels. With the rectangle at (10, 10) and 30 wide and high, the pixel at (10, 20) is on the left edge and must be blue, and (20, 20) is inside and must be red. The gray background differs from both, so a missing outline or fill would show too.

In that drawing test I compare with PASSED using EXPECT_NE instead of repeating the full messages. PASSED is the text messageOf gives when nothing was raised, so the check says exactly that the call was refused. The wording for setColor is already fixed in the colour test, and the fill setters probably share the same conversion. Pinning their text again would add little and would tie this test to something it is not about.

After a transform, setSize with two numbers and setWidth are checked, while setHeight and the setSize overload taking a GDimension are not. Both are public ways to change the size, so a version that wrote the height directly would bypass the refusal. I expect both to give "GObject::setSize: Object has been transformed", since they probably go through the two-number setSize as setWidth does. I place them before the existing bounds check, so that it covers these refusals as well. The comment about setWidth then has to mention setHeight.

I leave some inputs out on purpose. A NaN opacity is tempting, but the message speaks only of a range and does not say how NaN should be treated, so a check there would be inventing a rule.

Nothing in the library needs to change for this. The tests only state what the messages and the existing checks already imply, and every present assertion stays as it is. If one of the new checks did fail, I would read it as a real defect in the setter concerned, not as a reason to relax the expectation.

@@ -36,7 +36,12 @@
     EXPECT_EQ(rect.getColor(), "white");
     rect.setForeground("blue");
     EXPECT_EQ(rect.getColor(), "blue");
-    // Both refused values must leave the earlier blue in place, which the last check reads back.
+    // No refused value may replace the earlier blue, which the last check reads back. -1 and 256
+    // are the nearest values outside the range, and each component is refused once.
+    EXPECT_EQ(messageOf([&] { rect.setColor(-1, 0, 0); }),
+              "GColor::convertRGBToColor: invalid RGB value (must be 0-255)");
+    EXPECT_EQ(messageOf([&] { rect.setColor(0, 0, 256); }),
+              "GColor::convertRGBToColor: invalid RGB value (must be 0-255)");
     EXPECT_EQ(messageOf([&] { rect.setColor(0, 300, 0); }),
               "GColor::convertRGBToColor: invalid RGB value (must be 0-255)");
     EXPECT_EQ(messageOf([&] { rect.setColor("#xyz"); }),
@@ -89,13 +94,35 @@
     EXPECT_EQ(pixelAt(renderToImage(rect, 60, 60, Qt::gray), 10, 20), QColor(Qt::white));
 }
 
+// A colour's text and its painted value are stored apart, so a refusal has to spare both.
+TEST(GObjectTest, RefusedColorsLeaveThePaintedOnes) {
+    GRect rect(10, 10, 30, 30);
+    rect.setColor("blue");
+    rect.setFillColor("red");
+    EXPECT_NE(messageOf([&] { rect.setColor("#xyz"); }), PASSED);
+    EXPECT_NE(messageOf([&] { rect.setColor(0, 300, 0); }), PASSED);
+    EXPECT_NE(messageOf([&] { rect.setFillColor("#xyz"); }), PASSED);
+    EXPECT_NE(messageOf([&] { rect.setFillColor(0, 0, 256); }), PASSED);
+    EXPECT_EQ(rect.getColor(), "blue");
+    EXPECT_EQ(rect.getFillColor(), "red");
+    EXPECT_TRUE(rect.isFilled());
+    // (10, 20) lies on the left edge and (20, 20) in the filled inside.
+    const QImage image = renderToImage(rect, 60, 60, Qt::gray);
+    EXPECT_EQ(pixelAt(image, 10, 20), QColor(Qt::blue));
+    EXPECT_EQ(pixelAt(image, 20, 20), QColor(Qt::red));
+}
+
 TEST(GObjectTest, SetSizeRefusedAfterTransform) {
     GRect rect(5, 6, 20, 30);
     rect.rotate(90);
     EXPECT_TRUE(rect.isTransformed());
     EXPECT_EQ(messageOf([&] { rect.setSize(10, 10); }),
               "GObject::setSize: Object has been transformed");
-    // setWidth goes through setSize, which is why the message names setSize.
+    EXPECT_EQ(messageOf([&] { rect.setSize(GDimension(10, 10)); }),
+              "GObject::setSize: Object has been transformed");
+    // setHeight and setWidth go through setSize, which is why their messages name setSize.
+    EXPECT_EQ(messageOf([&] { rect.setHeight(10); }),
+              "GObject::setSize: Object has been transformed");
     EXPECT_EQ(messageOf([&] { rect.setWidth(10); }),
               "GObject::setSize: Object has been transformed");
     // The bounds ignore the rotation and are unchanged by the refused calls.
@@ -129,8 +156,13 @@
 
 TEST(GObjectTest, OpacityIsChecked) {
     GRect rect(0, 0, 1, 1);
-    // Both ends of the range are allowed. The refused 1.5 afterwards leaves 1.0 in place.
+    // Both ends of the range are allowed. A refused value leaves the one before it in place: -0.5
+    // leaves 0.0, and 1.5 leaves 1.0.
     rect.setOpacity(0.0);
+    EXPECT_EQ(messageOf([&] { rect.setOpacity(-0.5); }),
+              "GObject::setOpacity:  value must be between 0.000000 and 1.000000 inclusive but "
+              "was -0.500000");
+    EXPECT_EQ(rect.getOpacity(), 0.0);
     rect.setOpacity(1.0);
     EXPECT_EQ(messageOf([&] { rect.setOpacity(1.5); }),
               "GObject::setOpacity:  value must be between 0.000000 and 1.000000 inclusive but "
